When a check on the modifier and lock keys or on the scan-code remapping fails, the output is hard to trace to its input. The modifier check does not say which key produced a code, and the remapping check prints bare, unlabelled numbers. Failures should identify the offending key or table row, with remapped codes in the table's hex notation.

The modifier test puts a press and a release for each virtual key into one vector and compares the whole result with an empty list. All the keys share scan code 0x2A, so a key that slips through shows up only as its codes, with nothing to tell Shift from Scroll Lock. In the remapping loop, both expectations stream the scan code and the control state in hex with no labels. The compared codes come out in decimal, because `c.code` is an `int` and `key.code` is a `std::uint8_t`, which GoogleTest prints as a character with its decimal value.

For the modifier keys, I play each press and release through `Codes` alone and put the virtual key in the message. The combined script stays, because it also covers the keys following one another through a single reader, and a per-key run does not. It gets a short message, so that a failure in the sequence is not mistaken for a failure of one key. I print the virtual key in decimal because `console_event.h` defines those constants that way. A table of key names would read better, but it would repeat the list of keys in the loop.

For the remapping, a `SCOPED_TRACE` at the top of the loop body describes the row once for both expectations, which is better than repeating the same stream in each. The code check also prints both values in hex. `key.code` has to be converted to `int` there, since streaming a `std::uint8_t` writes a raw character even under `std::hex`. The comparisons themselves stay as strict as they are.

Suppose `VkCapital`, which is 20, came through as 0 and 0x2A. Today the failure shows 0 and 42 and no key, whereas the new check adds "virtual key 20". Suppose the row with scan code 0x1E under left Ctrl and Shift gave 0x1F. Today the message is "1e 18" beside the decimal values 31 and 30. With the new lines it reads "got 0x1f, want 0x1e", and the trace names scan code 0x1e and control state 0x18. These are already tests, so they need no further test of their own, and they should pass wherever the present checks pass.

@@ -89,10 +89,13 @@
 TEST(ReadKey, ModifierAndLockKeysAloneGiveNothing) {
     std::vector<ConsoleEvent> events;
     for (const std::uint16_t vk : {VkShift, VkControl, VkMenu, VkCapital, VkNumLock, VkScroll}) {
-        events.push_back(Key(vk, 0x2A, 0));
-        events.push_back(Up(Key(vk, 0x2A, 0)));
+        const ConsoleEvent press = Key(vk, 0x2A, 0);
+        // Each key is also played alone, so that a failure names the key that got through.
+        EXPECT_EQ(Codes({press, Up(press)}), Codes_{}) << "virtual key " << vk;
+        events.push_back(press);
+        events.push_back(Up(press));
     }
-    EXPECT_EQ(Codes(events), Codes_{});
+    EXPECT_EQ(Codes(events), Codes_{}) << "all the keys, one after another";
 }
 
 TEST(ReadKey, AltWithKeypadDigitsComposesACodeOnRelease) {
@@ -197,9 +200,13 @@
         {0x1E, LeftCtrlPressed | ShiftPressed, 0x1E, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "scan code 0x" << c.scan
+                                        << ", control state 0x" << c.state);
         const ExtendedKey key = RemapScanCode(c.scan, c.state);
-        EXPECT_EQ(key.code, c.code) << std::hex << c.scan << " " << c.state;
-        EXPECT_EQ(key.special, c.special) << std::hex << c.scan << " " << c.state;
+        // In hex like the table; the cast keeps the code from being written as a character.
+        EXPECT_EQ(key.code, c.code)
+            << std::hex << "got 0x" << static_cast<int>(key.code) << ", want 0x" << c.code;
+        EXPECT_EQ(key.special, c.special);
     }
 }
 
